A scenario sensor with a negative "unplugAt" loads without complaint, and the value is dropped, so the sensor counts as never unplugged. The message about plug times already says that neither time may be negative. A negative "unplugAt" should be refused with that message, so that a sign typo does not quietly change the scenario. Leaving the key out, or setting it to null, should still mean "never unplugged".

ReadSensor uses -1 as its mark for "no unplugAt given". The local unplug starts at -1, r.Number overwrites it when the file has a number, and the value reaches plug->unplugAt only if it is at least 0. A negative number from the file therefore looks exactly like a missing key. The check on the times further down does say "both seconds, not negative", but for unplugAt it only looks at plug->unplugAt. That optional is empty by then, so the check has nothing to refuse.

Take a sensor with plugAt 0 and unplugAt -5. Today -5 >= 0 is false, the optional stays empty, and the sensor passes the time check as one that is never pulled out. Someone who meant 5 gets a scenario without the unplugging and no hint why. Once the value is kept, the check compares -5 <= 0, which is true, and the load fails with the existing text. With plugAt 2 and unplugAt 8 nothing changes: 8 is stored as before and 8 <= 2 is false.

The mark is the cause, so I want to get rid of it rather than add a test beside it. A test for negative values right after the read could not tell a written -1 from the initial -1, and choosing a more unusual number would only move the same confusion to another value. TSensorPlug already holds unplugAt as a std::optional<double>, which expresses absence directly. I therefore give TReader an OptionalNumber that fills such an optional. It looks the key up with Take, returns early for an undefined or null value, and otherwise lets Number do the type check. A string in unplugAt thus still fails with whatever Number reports, and the rule for wrong types stays in one place.

The condition on the times needs no change. It tests plugAt < 0 first, so when the unplugAt comparison runs, plugAt is at least 0 and any negative unplugAt is less than or equal to it. That is easy to miss when reading the condition, so the comment above it should say so. Refusing at this point also means that a sensor with several mistakes may report another one first, because the words, the wave and the unknown keys are handled before the times. I think that is fine, since an unplugAt that is not later than plugAt already behaves that way.

A test should pin down that unplugAt -1 and -5 are both refused, with -1 mattering most because it is the old mark. It should also show that a missing key and an explicit null load with an empty plug.unplugAt, and that a later positive time is stored unchanged. A scenario that wrote a negative number on purpose to mean "never" will stop loading. The message already calls such a value wrong, and leaving the key out says the same thing properly.

@@ -40,6 +40,21 @@
         if (!v.isDouble())
             return Fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
         *value = v.toDouble();
+        return true;
+    }
+
+    // For a number without a default: an absent or null key leaves *value untouched, so an empty
+    // optional stays empty. Any number given is stored, whatever its sign, and Number refuses a
+    // value of the wrong type.
+    bool OptionalNumber(const char* key, std::optional<double>* value)
+    {
+        const QJsonValue v = Take(key);
+        if (v.isUndefined() || v.isNull())
+            return true;
+        double d = 0;
+        if (!Number(key, &d))
+            return false;
+        *value = d;
         return true;
     }
 
@@ -169,18 +184,15 @@
     TReader r(value.toObject(), where);
     int rangeMin = 0;
     int rangeMax = 4095;
-    // -1 marks "not given". Any negative unplugAt in the file is treated the same way and leaves
-    // plug->unplugAt empty.
-    double unplug = -1;
+    // Without an unplugAt in the file plug->unplugAt stays empty: the sensor is never unplugged. A
+    // negative one is kept here, so that the check of the times below can refuse it.
     bool ok = r.Integer("channel", &plug->channel, 1, 4) && r.Integer("id", &plug->id, 1, 255) &&
-              r.Number("plugAt", &plug->plugAt) && r.Number("unplugAt", &unplug) &&
+              r.Number("plugAt", &plug->plugAt) && r.OptionalNumber("unplugAt", &plug->unplugAt) &&
               r.Integer("rangeMin", &rangeMin, -32768, 32767) && r.Integer("rangeMax", &rangeMax, -32768, 32767);
     if (!ok) {
         *error = r.Error();
         return false;
     }
-    if (unplug >= 0)
-        plug->unplugAt = unplug;
     // The default words come from the range. Explicit "words" below then replace all seven, so the
     // range keys no longer matter.
     plug->words = DefaultRecordWords(rangeMin, rangeMax);
@@ -208,7 +220,8 @@
         return false;
     }
     // Times are seconds. With plugAt 2 and unplugAt 2 the check fails, because unplugAt must be
-    // strictly later.
+    // strictly later. A negative unplugAt fails as well: plugAt is at least 0 once the first test
+    // has passed, so a negative time is never later.
     if (plug->plugAt < 0 || (plug->unplugAt && *plug->unplugAt <= plug->plugAt)) {
         *error = where + QStringLiteral(": \"unplugAt\" must come after \"plugAt\" (both seconds, not negative)");
         return false;
